The oracle describes the eight-step dialogue three times over: once for the frames it expects from the program, once for the camera's replies, and once for how a step recognises a complete reply and whether it yields a code. The three descriptions agree only because someone keeps them in line by hand, and a slip in one would make the campaign judge the program against a dialogue that does not exist. State the order of the steps for a Read and for a Write in one place, and have all three follow from it. Expected frames, replies, allowed outcomes and the cases drawn from a seed must stay exactly as they are.

The dialogue between the program and the camera has eight steps, and the present code spells out their order in three unrelated forms. `RuleFor` switches on the step number to say how the reply is recognised. `CameraReply` switches on the same number to say what the camera answers. `ExpectedFrames` lists the frames positionally in a braced initialiser. Nothing ties the three together except that the numbers happen to match.

The difference between a Read and a Write is spread out as well. In `RuleFor` it appears as `!c.write` in the collect field of step 5. In `ExpectedFrames` it is the ternary that builds `cell`. In `CameraReply` it appears twice, in step 5 and in the default branch. To learn what a Write does, I have to read all three functions and combine the conditions in my head.

This matters more in an oracle than in ordinary code. If step 5 of one description drifted from step 5 of another, the emitted bytes and the recogniser would disagree, and the computed outcomes would be wrong without any compile error. The campaign would then either blame the program for correct behaviour or accept a wrong one. The three agree today, so this is a weakness of structure and not a wrong result.

I want the dialogue written down once as data. Two tables, `kReadSteps` and `kWriteSteps`, each hold eight `Step` entries. An entry names the kind of frame sent, the cell it concerns and whether the transaction collects a code from the reply. Everything else about an exchange follows from those three facts and the values in the `Case`.

I prefer two full tables to one shared table with a patch for step 5. The Read and Write dialogues differ only in that step, so a shared table would be shorter, but the exception would bring back a conditional on `c.write` for the step order. Two tables can be read from top to bottom next to each other, and the cost is a few repeated rows.

The cell needs its own small enumeration, because a frame kind alone does not say enough. A Read sends two frames of kind `kCellRead`: step 5 reads the reference cell at page 0, address F8, and step 8 reads the cell of the case. `Cell::kReference` and `Cell::kCase` keep these apart, and `Cell::kNone` covers announce, setup and close.

With that, the reply code becomes a function of the cell. The reference cell gives `refCode`. The case's own cell gives `newCode` in a Write and `cellCode` in a Read. This matches the present branches, because a Write touches its cell first in step 5, which stores `newCode`, and then in step 8, which reads it back. Steps without a cell pass 0, as `CameraReply` does now.

The recogniser can then depend on `FrameKind` alone. Announce and close end by text, setup ends at 26 bytes and the cell frames end at 18. I keep these images and lengths written out in `RuleFor` and do not derive them from the camera's replies. Deriving them would be tempting, but an error in a simulated reply would then change the rule along with it, and the oracle could no longer expose the mismatch. The collect flag leaves `StepRule`, since it says what the transaction does with a reply and not when the reply is complete.

A concrete Read shows that the results hold. Take page 1, address 20, `refCode` 11 and `cellCode` 22, all in hexadecimal. Today step 5 expects `CellReadFrame(0, 0xF8)`, the reply carries 11, and the rule is 18 bytes with a code collected. Step 8 expects `CellReadFrame(1, 0x20)`, carries 22 and also collects. The fifth row of `kReadSteps` is a cell read of the reference cell with collection, and the eighth is a cell read of the case's cell with collection. They give the same frames, the same codes and, without a fault, the same collected text "1122".

The same cell in a Write with `newCode` 5A exercises the other table. At present step 5 sends `CellWriteFrame(1, 0x20, 0x5A)`, the reply carries 5A, and `!c.write` makes collect false. Step 8 reads the cell back, and its code is collected. The fifth row of `kWriteSteps` is a cell write of the case's cell without collection, and the eighth is a cell read with collection. Only one code is gathered, so the fault-free result stays "5A".

Step numbers outside 1 to 8 need a decision, because an array index is less forgiving than a switch. The default branch of `CameraReply` treats any other number as the last read, and `CameraReply` can be called from other files. `StepAt` therefore returns the last entry for any number out of range, so such a call gets the same reply as before and cannot read past the table.

Inside `Explorer`, both walks now fetch the table entry, take the rule from its kind and test `exchange.collect` where they tested `rule.collect`. The end condition in `Run` and the loop bound in `Primary` use `kSteps`, and so does the draw of `c.step` in `MakeCase`. The constant is 8 and the number of calls to `Next` does not change, so every seed still produces the same case. That is essential, because the campaign identifies a case by its seed, and a seed must keep describing the same fault.

I leave `FailureText` alone although it also takes a step number. The text the program returns on a time-out is a property of the program and not of the bytes on the line, so it does not belong in a table of exchanges. The search itself also keeps its shape: the looks, the tails that may be discarded and the memo keys are unaffected.

A test should pin the eight frames of one Read and one Write as hexadecimal text, with particular attention to step 5, where the two tables differ. It should also check that the replies at steps 5 and 8 carry `refCode` and `cellCode` in a Read and `newCode` twice in a Write. The model tests already compare allowed outcomes with literal sets, and they call `MakeCase` with fixed seeds, so they should pass unchanged.

@@ -14,32 +14,105 @@
 using camsim::FrameKind;
 using testhex::ToHex;
 
+// The cell a step of the dialogue is about.
+enum class Cell {
+  kNone,
+  kReference,  // page 0, F8
+  kCase,       // the cell the case reads or writes
+};
+
+// One step (exchange) of the dialogue: the frame the program sends, the cell
+// it names, and whether the transaction takes a code from the reply.
+struct Step {
+  FrameKind kind;
+  Cell cell;
+  bool collect;
+};
+
+constexpr int kSteps = 8;
+
+// The whole dialogue of a Read and of a Write. The frames expected from the
+// program, the camera's replies and the rule that completes each step all
+// follow from these two tables.
+constexpr Step kReadSteps[kSteps] = {
+    {FrameKind::kAnnounce, Cell::kNone, false},
+    {FrameKind::kSetup, Cell::kNone, false},
+    {FrameKind::kClose, Cell::kNone, false},
+    {FrameKind::kAnnounce, Cell::kNone, false},
+    {FrameKind::kCellRead, Cell::kReference, true},
+    {FrameKind::kClose, Cell::kNone, false},
+    {FrameKind::kAnnounce, Cell::kNone, false},
+    {FrameKind::kCellRead, Cell::kCase, true},
+};
+constexpr Step kWriteSteps[kSteps] = {
+    {FrameKind::kAnnounce, Cell::kNone, false},
+    {FrameKind::kSetup, Cell::kNone, false},
+    {FrameKind::kClose, Cell::kNone, false},
+    {FrameKind::kAnnounce, Cell::kNone, false},
+    {FrameKind::kCellWrite, Cell::kCase, false},
+    {FrameKind::kClose, Cell::kNone, false},
+    {FrameKind::kAnnounce, Cell::kNone, false},
+    {FrameKind::kCellRead, Cell::kCase, true},
+};
+
+// Step `step` (1..8) of the case; any other number gives the last step.
+const Step& StepAt(const Case& c, int step) {
+  const Step* steps = c.write ? kWriteSteps : kReadSteps;
+  return steps[step >= 1 && step <= kSteps ? step - 1 : kSteps - 1];
+}
+
+// The frame the program sends at a step.
+Bytes FrameOf(const Case& c, const Step& step) {
+  const bool reference = step.cell == Cell::kReference;
+  const int page = reference ? 0 : c.page;
+  const int address = reference ? 0xF8 : c.address;
+  switch (step.kind) {
+    case FrameKind::kAnnounce:
+      return camsim::AnnounceFrame();
+    case FrameKind::kSetup:
+      return camsim::SetupFrame();
+    case FrameKind::kClose:
+      return camsim::CloseFrame();
+    case FrameKind::kCellWrite:
+      return camsim::CellWriteFrame(page, address, c.newCode);
+    default:
+      return camsim::CellReadFrame(page, address);
+  }
+}
+
+// The code the camera's reply carries at a step. A Write reads its cell only
+// after writing it, so that cell always answers with the new code.
+int ReplyCode(const Case& c, const Step& step) {
+  switch (step.cell) {
+    case Cell::kReference:
+      return c.refCode;
+    case Cell::kCase:
+      return c.write ? c.newCode : c.cellCode;
+    default:
+      return 0;
+  }
+}
+
 // How a step knows its reply is complete: by text (announce, close) or by
-// count (the others), and whether it yields a code.
+// count (the others). Written out here, not taken from the camera's replies.
 struct StepRule {
   bool text;
   Bytes image;         // text steps
   std::size_t length;  // count steps
-  bool collect;
 };
 
 constexpr std::size_t kReplyCapacity = 44;
 
-StepRule RuleFor(const Case& c, int step) {
-  switch (step) {
-    case 1:
-    case 4:
-    case 7:
-      return {true, {0x06, 0x80, 0x7F}, 0, false};
-    case 3:
-    case 6:
-      return {true, {0x06}, 0, false};
-    case 2:
-      return {false, {}, 26, false};
-    case 5:
-      return {false, {}, 18, !c.write};
-    default:
-      return {false, {}, 18, true};
+StepRule RuleFor(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kAnnounce:
+      return {true, {0x06, 0x80, 0x7F}, 0};
+    case FrameKind::kClose:
+      return {true, {0x06}, 0};
+    case FrameKind::kSetup:
+      return {false, {}, 26};
+    default:
+      return {false, {}, 18};
   }
 }
 
@@ -118,11 +191,12 @@
     auto it = memo_.find(key);
     if (it != memo_.end()) return it->second;
     std::set<Partial> out;
-    if (step > 8) {
+    if (step > kSteps) {
       out.insert(Partial{});
       return memo_[key] = out;
     }
-    const StepRule rule = RuleFor(c_, step);
+    const Step& exchange = StepAt(c_, step);
+    const StepRule rule = RuleFor(exchange.kind);
     std::vector<Bytes> runs = Emission(c_, step);
     if (!pending.empty()) {
       if (runs.empty()) runs.push_back({});
@@ -133,7 +207,7 @@
       for (std::size_t m = 0; m < runs[r].size(); ++m) {
         received.push_back(runs[r][m]);
         if (!Holds(rule, received)) continue;
-        const std::string code = rule.collect ? CodeAt(received) : std::string();
+        const std::string code = exchange.collect ? CodeAt(received) : std::string();
         // The rest of this run may be discarded or start the next reply
         // (any tail of it); later runs come after the next send for sure.
         Bytes later;
@@ -155,8 +229,9 @@
   // The outcome when the transaction looks only after whole runs.
   Partial Primary() {
     Partial p;
-    for (int step = 1; step <= 8; ++step) {
-      const StepRule rule = RuleFor(c_, step);
+    for (int step = 1; step <= kSteps; ++step) {
+      const Step& exchange = StepAt(c_, step);
+      const StepRule rule = RuleFor(exchange.kind);
       Bytes received;
       bool done = false;
       for (const Bytes& run : Emission(c_, step)) {
@@ -167,7 +242,7 @@
         }
       }
       if (!done) return Partial{"", step};
-      if (rule.collect) p.codes += CodeAt(received);
+      if (exchange.collect) p.codes += CodeAt(received);
     }
     return p;
   }
@@ -267,7 +342,7 @@
   c.newCode = static_cast<std::uint8_t>(Next(state));
   if (c.page == 0 && c.address == 0xF8) c.cellCode = c.refCode;  // the same cell
   c.kind = static_cast<FaultKind>(Next(state) % static_cast<int>(FaultKind::kKindCount));
-  c.step = 1 + static_cast<int>(Next(state) % 8);
+  c.step = 1 + static_cast<int>(Next(state) % kSteps);
   static const std::uint8_t kBytes[] = {0x00, 0x06, 0x55, 0x7F, 0x10};
   const std::uint64_t pick = Next(state) % 6;
   c.byte = pick < 5 ? kBytes[pick] : static_cast<std::uint8_t>(Next(state));
@@ -279,33 +354,16 @@
 }
 
 std::vector<std::string> ExpectedFrames(const Case& c) {
-  const std::string announce = ToHex(camsim::AnnounceFrame());
-  const std::string close = ToHex(camsim::CloseFrame());
-  const std::string cell = c.write ? ToHex(camsim::CellWriteFrame(c.page, c.address, c.newCode))
-                                   : ToHex(camsim::CellReadFrame(0, 0xF8));
-  return {announce, ToHex(camsim::SetupFrame()),
-          close,    announce,
-          cell,     close,
-          announce, ToHex(camsim::CellReadFrame(c.page, c.address))};
+  std::vector<std::string> frames;
+  for (int step = 1; step <= kSteps; ++step) {
+    frames.push_back(ToHex(FrameOf(c, StepAt(c, step))));
+  }
+  return frames;
 }
 
 std::vector<std::uint8_t> CameraReply(const Case& c, int step) {
-  switch (step) {
-    case 1:
-    case 4:
-    case 7:
-      return camsim::ReplyFor(FrameKind::kAnnounce, 0);
-    case 2:
-      return camsim::ReplyFor(FrameKind::kSetup, 0);
-    case 3:
-    case 6:
-      return camsim::ReplyFor(FrameKind::kClose, 0);
-    case 5:
-      return c.write ? camsim::ReplyFor(FrameKind::kCellWrite, c.newCode)
-                     : camsim::ReplyFor(FrameKind::kCellRead, c.refCode);
-    default:
-      return camsim::ReplyFor(FrameKind::kCellRead, c.write ? c.newCode : c.cellCode);
-  }
+  const Step& exchange = StepAt(c, step);
+  return camsim::ReplyFor(exchange.kind, ReplyCode(c, exchange));
 }
 
 std::string FailureText(bool write, int step) {
